The spinner test for the connection button checks resuming by way of the idle state alone, and it returns to busy at once. An arc that wrongly kept turning while hidden, or that lost its angle after a connected or failed state, would pass unnoticed. Please have the tests cover resuming after idle, connected, failed and a run of all three, with real time spent away from busy. They should also show that a first busy state starts at three o'clock after time in other states, and that setting busy repeatedly neither stalls nor moves the spinner.

The promise being tested is in the ConnectionButton header: setting the current state again changes nothing, so the spinner keeps turning, and leaving and re-entering the busy state continues from the last angle. The promise names no particular state in between. It also says nothing about how long the button stays away from busy, so both should be free to vary in the test.

Today spinnerContinuesFromItsLastAngle sets state 1, waits until the arc's leading end is at 60 degrees or more, and stores that end in stoppedAt. It then sets state 0, checks for -1, and sets state 1 twice before comparing the end with stoppedAt. State 2 appears only as the last step, after which the test never returns to busy. State 3 does not appear there at all.

The second gap is time. Between setVisualState(0) and the return to state 1, the test makes one grab and one comparison, and nothing lets the event loop run. The button holds a QTimer for the spinner, and a QTimer can only fire when events are processed. If that timer were left running in the idle state, it would get no chance to advance the angle before the comparison, so the test would pass although the promise was broken.

Suppose the arc stops with its end at 72 degrees, and suppose a faulty button keeps its timer running while idle. Under the present lines the end is still 72 when state 1 comes back, so the comparison with stoppedAt succeeds. If the test first stays idle for as long as the initial turn took, the faulty button advances by roughly another 72 degrees. The end is then near 144 and the comparison fails. A correct button gives 72 in both cases.

I need a length for that wait. A fixed number of milliseconds would be a guess, because the timer's interval is private to the button and I would not like the test to depend on it. The test already watches the spinner turn by at least 60 degrees, so I can time that turn with a QElapsedTimer and wait equally long in each other state. A slower spinner then automatically gets a longer wait, and a faster one does not hold the test up.

For the states in between, I make the test data-driven, as its neighbour focusRingFollowsTheFocusReason already is. Each row carries a list of states instead of a single one. Three rows go through idle, connected and failed individually, and a fourth goes through connected, failed and idle in turn. The fourth row matters because an angle could survive one change of state and still be lost on a change between two states that are both not busy.

Inside the loop over these states I keep the present check for -1 right after the change. After the wait I also require that no degree of the spinner's circle is drawn in the accent. That is a stricter statement than a missing leading end, and it also catches an arc that reappears later because a leftover tick repaints it. A small member function, spinnerDegrees, returns the accent degrees at radius 76 of a new grab, so the radius is not repeated in each test.

The comparison on return can be sharper too. A matching leading end says nothing about the rest of the arc, so an arc that came back shorter or longer would pass. I therefore store the whole set of degrees next to stoppedAt and compare both. Exact equality is reasonable here: no events are processed between returning to busy and grabbing, and the same angle in the same state should paint the same pixels. I use QVERIFY with the equality operator for the sets, while the QCOMPARE of the leading end still prints two readable numbers on failure.

The checks that exist today stay in every row: the fresh arc ends at 0, the stopped end is below 300, setting busy twice does not restart the arc, the arc then moves beyond stoppedAt, and the connected state shows none. The bound of 300 still matters, because the later check that the end exceeds stoppedAt needs room before the angle passes 360 and starts again at 0.

Resuming is only one half of the promise; the other half is a button that has never been busy. Its last angle is the initial one, so time spent in idle, connected or failed must not move it. For this I want a separate test, spinnerStartsFreshAfterOtherStates. It stays 100 milliseconds in each of states 0, 2 and 3, then sets state 1 and expects the end at 0. With a timer that runs from construction, the end would probably be somewhere else. There is no earlier turn to take a duration from, so a fixed wait is acceptable here. The test finishes by waiting for the end to leave 0, which shows that the timer really starts.

Repeated setting needs its own test as well. The present second call to setVisualState(1) shows that the arc is not thrown back to its start, but it cannot show that the arc keeps turning under repeated calls. An implementation that restarted the timer on each call would keep the angle and still freeze the spinner whenever the calls came faster than the timer's interval. A panel that passes on every status update could plausibly do that.

In that test a QTimer sets state 1 every millisecond, starting before the first turn. The spinner must still bring its end to 60 degrees or more within the normal QTRY_VERIFY timeout. With a timer that restarts on each call, the end would stay at or near 0 and the wait would run out. Once the repeating stops, one more call to setVisualState(1) must leave the set of degrees exactly as it was. I considered calling setVisualState inside the polled expression, but that polling is probably much slower than the spinner's own timer, so the fault could slip through.

The local repeat timer needs some care with lifetimes. It lives in the test function, so it is destroyed when the function returns, including the early return of a failing macro. The connection also uses m_button as its context object, so it ends if the button goes first. Either way the lambda is never called on a deleted button.

All of this rests on behaviour the header documents or the present checks already require, so the button itself needs no change. The only new include is QElapsedTimer, since QTimer comes with the button's header. The cost is running time: each row waits about as long as a 60-degree turn for every state it visits, which means three such waits in the last row. The fresh-start test adds 300 milliseconds. I think that is a fair price for tests that actually let the hidden spinner misbehave.

@@ -12,6 +12,7 @@
 #include "app/windowsystem.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QtMath>
@@ -108,7 +109,10 @@
     void cleanup();
     void paintsEachState_data();
     void paintsEachState();
+    void spinnerContinuesFromItsLastAngle_data();
     void spinnerContinuesFromItsLastAngle();
+    void spinnerStartsFreshAfterOtherStates();
+    void settingBusyRepeatedlyKeepsTheSpinnerTurning();
     void focusRingFollowsTheFocusReason_data();
     void focusRingFollowsTheFocusReason();
     void mouseFocusShowsTheRingOnlyOnceAKeyIsPressed();
@@ -117,6 +121,9 @@
     // The grab follows the device pixel ratio, so the image is kScale times the button's size in
     // points.
     QImage grabButton() const { return m_button->grab().toImage(); }
+
+    // The degrees of the spinner's circle that the arc covers right now; empty without an arc.
+    QSet<int> spinnerDegrees() const { return accentDegrees(grabButton(), 76); }
 
     // The edit and the button are children of the window, so resetting it in cleanup deletes all
     // three.
@@ -231,30 +238,89 @@
     }
 }
 
+void ConnectionButtonTest::spinnerContinuesFromItsLastAngle_data()
+{
+    // The states shown, in this order, between leaving the busy state and returning to it.
+    QTest::addColumn<QList<int>>("otherStates");
+
+    QTest::newRow("through idle") << QList<int>{0};
+    QTest::newRow("through connected") << QList<int>{2};
+    QTest::newRow("through failed") << QList<int>{3};
+    QTest::newRow("through connected, failed and idle") << QList<int>{2, 3, 0};
+}
+
 void ConnectionButtonTest::spinnerContinuesFromItsLastAngle()
 {
+    QFETCH(QList<int>, otherStates);
+
+    QElapsedTimer turning;
+    turning.start();
     m_button->setVisualState(1);
     // A fresh spinner's arc ends at three o'clock.
     QCOMPARE(spinnerLeadingEnd(grabButton()), 0);
 
     // Turning clockwise: the arc's end moves from three o'clock down towards six.
     QTRY_VERIFY(spinnerLeadingEnd(grabButton()) >= 60);
+    const int turningTime = int(turning.elapsed());
     const int stoppedAt = spinnerLeadingEnd(grabButton());
+    const QSet<int> stoppedArc = spinnerDegrees();
     QVERIFY(stoppedAt < 300);
 
-    // Leaving the busy state hides the arc.
-    m_button->setVisualState(0);
-    QCOMPARE(spinnerLeadingEnd(grabButton()), -1);
+    // Leaving the busy state hides the arc and stops it. Each wait is as long as the turn above
+    // took, so an arc that went on turning while hidden would come back somewhere else.
+    for (int state : otherStates) {
+        m_button->setVisualState(state);
+        QCOMPARE(spinnerLeadingEnd(grabButton()), -1);
+        QTest::qWait(turningTime);
+        QVERIFY(spinnerDegrees().isEmpty());
+    }
     m_button->setVisualState(1);
     // Setting the busy state a second time must not restart the arc: it still resumes at
     // stoppedAt.
     m_button->setVisualState(1);
     QCOMPARE(spinnerLeadingEnd(grabButton()), stoppedAt);
+    // The whole arc is back, not just its leading end.
+    QVERIFY(spinnerDegrees() == stoppedArc);
 
     QTRY_VERIFY(spinnerLeadingEnd(grabButton()) > stoppedAt);
     // The connected state draws no arc.
     m_button->setVisualState(2);
     QCOMPARE(spinnerLeadingEnd(grabButton()), -1);
+}
+
+void ConnectionButtonTest::spinnerStartsFreshAfterOtherStates()
+{
+    // A button that was never busy has not turned its spinner, however long it showed the
+    // other states.
+    const int otherStates[] = {0, 2, 3};
+    for (int state : otherStates) {
+        m_button->setVisualState(state);
+        QTest::qWait(100);
+        QVERIFY(spinnerDegrees().isEmpty());
+    }
+
+    m_button->setVisualState(1);
+    QCOMPARE(spinnerLeadingEnd(grabButton()), 0);
+    // Only now does the arc begin to turn.
+    QTRY_VERIFY(spinnerLeadingEnd(grabButton()) > 0);
+}
+
+void ConnectionButtonTest::settingBusyRepeatedlyKeepsTheSpinnerTurning()
+{
+    // Sets the state every millisecond, so a spinner whose timer started over with each call
+    // would hardly ever get to its next step.
+    QTimer repeat;
+    connect(&repeat, &QTimer::timeout, m_button, [this] { m_button->setVisualState(1); });
+    m_button->setVisualState(1);
+    QCOMPARE(spinnerLeadingEnd(grabButton()), 0);
+    repeat.start(1);
+    QTRY_VERIFY(spinnerLeadingEnd(grabButton()) >= 60);
+    repeat.stop();
+
+    // A single repeated call does not move the arc either.
+    const QSet<int> arc = spinnerDegrees();
+    m_button->setVisualState(1);
+    QVERIFY(spinnerDegrees() == arc);
 }
 
 void ConnectionButtonTest::focusRingFollowsTheFocusReason_data()
